The patch builder tests check each per-location count for one location only, sometimes 0 and sometimes 1. The two locations deliberately hold different numbers of modules so that mixed-up counts would show, yet only location 1's module count is compared directly. The packed-name checks also repeat the same comparisons for every name. Please tidy the tests so that each location is held to the same expectations, a failure says which location or name it concerns, and the repetition goes away. No existing check may be lost or weakened, and the builder itself stays as it is.

The first test fills location 0 and location 1 in one loop and then checks the result with literal indexes. The module count is read from ModuleList[1], while the cable count, the module name count, SetCount and VariationCount are read from index 0. The parameter names and the parameter set come from index 1 again. Nothing in the test explains why a given check uses one location and not the other, so a reader has to work out which half of the built patch each line covers.

This matters most for the module count. The comment in the loop says that there are three modules in location 0 and four in location 1 so that mixed-up counts would show, but only the 4 is compared directly. Suppose Done stored 4 for both locations. The present expectation on ModuleList[1] passes, and the fault can only surface in the round trip at the end. The encoder writes the length of the list and not the stored count, so the decoded patch would hold 3 and SamePatch should report the difference. That is a real safety net, but it is an indirect one, and the direct check ought to catch the fault first.

The simplest cure is to state the expectations once, as a function of the location, and to run them for both. ExpectLocation takes the patch and the location and holds all the per-location checks: the five counts, the parameter-name module count, the ByteCount comparison, the 14 name bytes, and the contents of variation 8. For location 0 it now expects a ModuleCount of 3, and for location 1 it still expects 4. In the faulty case above, location 0 would fail straight away with 4 against 3.

The number of modules is needed both where the patch is filled and where it is checked. If I wrote 3 + location in both places, the two could drift apart, so I put it into ModulesIn, and the comment about mixed-up counts moves there with it. The loop still adds three modules and then four. I considered moving the whole filling loop into a function as well, but it is used once and already treats both locations alike, so moving it would remove no repetition.

I also considered adding the missing checks beside the present ones with the other index. That would nearly double the block and keep the literal indexes that cause the confusion. A parameterised test would be heavier than needed, because both locations belong to one patch, and the knob count, the controller count and the round trip concern that patch as a whole. Those stay in the test body.

One detail needs care. The check that the parameter set has 9 entries is an ASSERT_EQ, because the next lines index entry 8. Inside a function, a failed ASSERT_EQ returns only from that function, so the test would carry on to the encoding, which it does not do today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a set of the wrong size ends the test. The price is that location 1 goes unchecked when location 0 fails in that way, which is acceptable because the patch is already known to be wrong.

Since the same source line now runs for two locations, a bare failure message would no longer identify the location. A SCOPED_TRACE with the location number at the top of ExpectLocation restores that information. The expected values other than the module count are the same for both locations, because the loop adds one cable and one module name to each, and it probably adds the parameters and parameter names in the same uniform way. AddParameters promises nine variations for whichever location it is given, so 9 is right for both.

The packed names show a plainer repetition. Each of the two cases builds a name and compares Value1, Value2 and Value3 on separate lines. ExpectPackedName takes the text and the three values, so each case becomes one line. "ABCDEFGH" is still expected to give 0x414243, 0x444546 and 0x47, with the eighth character dropped, and "Lvl" still gives 0x4C766C followed by two zeros. The text serves as the trace, so a failure names the string it concerns. I keep this function next to the test that uses it, and the comments explaining the packing stay with the cases.

What the tests pin down afterwards is everything they pin down now, plus the checks for the location that each one used to skip. Nothing outside the tests has to change, as the new functions sit in the anonymous namespace and rely only on calls the tests already make and on standard test macros. Another short name can then be covered with a single line.

@@ -9,13 +9,37 @@
 
 namespace {
 
+// Three modules in location 0 and four in location 1, so counts mixed up between locations would
+// show.
+int ModulesIn(int location) { return 3 + location; }
+
+// What the first test expects of each location it fills: the counts, the parameter names and the
+// parameter values.
+void ExpectLocation(const TPatch& patch, int location) {
+  SCOPED_TRACE(::testing::Message() << "location " << location);
+  EXPECT_EQ(patch.ModuleList[location]->ModuleCount, ModulesIn(location));
+  EXPECT_EQ(patch.CableList[location]->CableCount, 1);
+  EXPECT_EQ(patch.ModuleNames[location]->NameCount, 1);
+  EXPECT_EQ(patch.ModuleParameters[location]->SetCount, 1);
+  EXPECT_EQ(patch.ModuleParameters[location]->VariationCount, 9);
+  EXPECT_EQ(patch.ParamNames[location]->ModuleCount, 1);
+
+  const TParamNamesModule& names = *patch.ParamNames[location]->Modules[0];
+  EXPECT_EQ(names.ByteCount, ParamNamesByteCount(names));
+  // Two names at seven bytes each, however short their text is.
+  EXPECT_EQ(names.Params[1]->NameBytes, 14);
+
+  const TParamSet& set = *patch.ModuleParameters[location]->ParamSets[0];
+  ASSERT_EQ(set.Params.size(), 9u);
+  EXPECT_EQ(set.Params[8]->VariationIndex, 8);
+  EXPECT_EQ(set.Params[8]->Values, (std::vector<uint8_t>{80, 81, 82, 83}));
+}
+
 TEST(PatchBuilder, CountsFollowTheListsAndTheBuiltPatchDecodesToItself) {
   TPatch patch;
   TPatchBuilder build(patch);
   for (int location = 0; location < 2; ++location) {
-    // Three modules in location 0 and four in location 1, so counts mixed up between locations
-    // would show.
-    for (int m = 0; m < 3 + location; ++m) build.AddModule(location).Value2 = uint8_t(m + 1);
+    for (int m = 0; m < ModulesIn(location); ++m) build.AddModule(location).Value2 = uint8_t(m + 1);
     build.AddCable(location).Value2 = 1;
     build.AddModuleName(location, 1, "Osc");
     // The callback gets the variation first and the parameter second; variation 8 therefore holds
@@ -30,23 +54,11 @@
   build.AddController().Value1 = 7;
   build.Done();
 
-  EXPECT_EQ(patch.ModuleList[1]->ModuleCount, 4);
-  EXPECT_EQ(patch.CableList[0]->CableCount, 1);
-  EXPECT_EQ(patch.ModuleNames[0]->NameCount, 1);
-  EXPECT_EQ(patch.ModuleParameters[0]->SetCount, 1);
-  EXPECT_EQ(patch.ModuleParameters[0]->VariationCount, 9);
+  for (int location = 0; location < 2; ++location) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLocation(patch, location));
+  }
   EXPECT_EQ(patch.KnobList->KnobCount, 5);
   EXPECT_EQ(patch.ControllerList->ControllerCount, 1);
-  const TParamNamesModule& names = *patch.ParamNames[1]->Modules[0];
-  EXPECT_EQ(patch.ParamNames[1]->ModuleCount, 1);
-  EXPECT_EQ(names.ByteCount, ParamNamesByteCount(names));
-  // Two names at seven bytes each, however short their text is.
-  EXPECT_EQ(names.Params[1]->NameBytes, 14);
-
-  const TParamSet& set = *patch.ModuleParameters[1]->ParamSets[0];
-  ASSERT_EQ(set.Params.size(), 9u);
-  EXPECT_EQ(set.Params[8]->VariationIndex, 8);
-  EXPECT_EQ(set.Params[8]->Values, (std::vector<uint8_t>{80, 81, 82, 83}));
 
   // Decoding relies on the counts to know where each list ends, so a wrong one would show up as a
   // difference or an error here.
@@ -54,6 +66,15 @@
   DecodeBody(*decoded, EncodePatchBody(patch));
   std::string difference;
   EXPECT_TRUE(SamePatch(patch, *decoded, &difference)) << difference;
+}
+
+// The three values that text is packed into, in order.
+void ExpectPackedName(const char* text, uint32_t value1, uint32_t value2, uint32_t value3) {
+  SCOPED_TRACE(text);
+  const auto name = TPatchBuilder::PackedName(text);
+  EXPECT_EQ(name->Value1, value1);
+  EXPECT_EQ(name->Value2, value2);
+  EXPECT_EQ(name->Value3, value3);
 }
 
 TEST(PatchBuilder, StartsFromAnEmptyPatchAndPacksNamesAsTheG2StoresThem) {
@@ -74,15 +95,9 @@
 
   // Seven characters are packed as three, three and one, first character in the highest byte:
   // "ABC" becomes 0x414243 and 'G' alone 0x47.
-  const auto name = TPatchBuilder::PackedName("ABCDEFGH");  // the eighth is not kept
-  EXPECT_EQ(name->Value1, 0x414243u);
-  EXPECT_EQ(name->Value2, 0x444546u);
-  EXPECT_EQ(name->Value3, 0x47u);
+  ExpectPackedName("ABCDEFGH", 0x414243u, 0x444546u, 0x47u);  // the eighth is not kept
   // Places beyond the end of a short name are filled with zeros.
-  const auto shorter = TPatchBuilder::PackedName("Lvl");
-  EXPECT_EQ(shorter->Value1, 0x4C766Cu);
-  EXPECT_EQ(shorter->Value2, 0u);
-  EXPECT_EQ(shorter->Value3, 0u);
+  ExpectPackedName("Lvl", 0x4C766Cu, 0u, 0u);
 }
 
 }  // namespace
